The tests for the mono output check only that its peak stays within the bound. A mono limiter that flattens a loud sound instead of turning it down, or that stays slightly quiet afterwards, would still pass. We want the tests to establish that a mono sound is limited just as a stereo sound with equal sides is, and that it passes unchanged again once a loud passage is over.

The mono output test ends by taking the magnitude of each block, keeping the largest in `loudest`, and comparing that with `bound`. That says nothing about how the level got there. The limiter has a separate mono overload of `process`, which takes one sample and returns it, while the stereo overload works on two references. The output stage uses the mono overload when there is no right channel. The test of the limiter's return to rest ends with `limit.isAtRest()` on a limiter fed with left and right, so the mono overload can drift away from the stereo one without that test noticing.

Two examples show what slips through. Suppose the mono overload stopped following the level and kept its gain at 1. A sample of 8 would then only meet the bend above the knee and come out as 4 - 4 / 8 = 3.5. That is below the bound of 4, so the peak check still accepts it, although a settled stereo limiter turns a held peak of 8 down by 2 / 8 to about 2. Suppose instead that the mono gain stuck at 0.999 after a loud passage. A quiet sample of 0.5 would come out as 0.4995, which the peak check also accepts. With the new checks the first fault fails the comparison with the stereo result, and the second fails the exact comparison with the input.

I drive the limiter directly instead of rendering more of the voice in mono. The voice's mono signal is a scaled sum of both sides, so comparing it with a stereo render would mix the limiter's behaviour with the summing. Feeding the same sine to a mono limiter and to both sides of a stereo one isolates the part in question. The signal runs for half a second at amplitude 8 and then for a second and a half at 0.5, so the comparison covers the fall of the gain, the hold and the release. I use `ASSERT_FLOAT_EQ` there, because the two overloads are separate code and a compiler may round them differently in the last bits.

The return to rest deserves an exact check, as it has in stereo. Once the gain is exactly 1, a sample below the knee is multiplied by 1 and returned untouched, so `ASSERT_EQ` against the input is right. The release takes 0.3 seconds per time constant, and falling from 8 to the knee at 2 needs a little over 0.4 seconds after the hold. Starting the comparison two seconds into the quiet part therefore leaves ample room. I use a fresh limiter, so that nothing left over from the stereo run can influence the mono result.

The existing checks stay as they are, because the peak bound on the whole processor is still worth having. The loud mono part also asserts the ceiling on every sample, and `isAtRest()` closes the mono case as it does the stereo one. Nothing outside the tests has to change.

@@ -105,6 +105,26 @@
     EXPECT_LE (loudest, bound);
 }
 
+// The mono output takes its own way through the limit: a sample comes out as either side of a
+// frame with both sides equal does, while the gain falls, holds and recovers.
+TEST (OutputBound, aMonoSoundIsLimitedAsEqualSidesAre)
+{
+    quillon::OutputLimit monoLimit, stereoLimit;
+    monoLimit.prepare (48000.0);
+    stereoLimit.prepare (48000.0);
+
+    for (int n = 0; n < 2 * 48000; ++n)
+    {
+        // Half a second far beyond the knee, then quiet.
+        const auto x = (n < 24000 ? 8.0f : 0.5f) * std::sin (0.02f * (float) n);
+        auto left = x, right = x;
+        stereoLimit.process (left, right);
+        const auto mono = monoLimit.process (x);
+        ASSERT_FLOAT_EQ (mono, left) << n;
+        ASSERT_FLOAT_EQ (mono, right) << n;
+    }
+}
+
 // A sustained sound beyond +6 dBFS is turned down as a whole, not flattened on its louder side:
 // its peaks settle at the knee and keep the ratio of the positive to the negative ones that the
 // same sound has 24 dB quieter, and it holds no offset.
@@ -165,4 +185,21 @@
         }
     }
     EXPECT_TRUE (limit.isAtRest());
-}
+
+    // The same on the mono output.
+    quillon::OutputLimit monoLimit;
+    monoLimit.prepare (48000.0);
+
+    for (int n = 0; n < 48000; ++n)
+        ASSERT_LE (std::abs (monoLimit.process (sine (n, 8.0f))), quillon::OutputLimit::ceiling);
+
+    for (int n = 0; n < 4 * 48000; ++n)
+    {
+        const auto mono = monoLimit.process (sine (n, 0.5f));
+        if (n >= 2 * 48000)
+        {
+            ASSERT_EQ (mono, sine (n, 0.5f)) << n;
+        }
+    }
+    EXPECT_TRUE (monoLimit.isAtRest());
+}
